The Random tests would still pass if Random drew straight from std::rand, although it is meant to keep a state of its own. Each comparison takes its numbers from std::rand before Random is seeded, so shared state goes unnoticed. The opening comment even says that a draw joins std::rand calls. Please make the tests fail when draws and std::rand calls disturb each other. They should also pin that the two scripted lists are consumed separately, and that restore really ends a script. Keep every existing check, and keep the replay of std::rand in one place.

The declaration of Random promises that the generator keeps a state of its own and gives rand's sequence for a seed without rand's lock. That promise has two halves: the sequence matches, and the state is separate. The present replay tests cover the first half only.

The cause is the order of calls. In DrawsJoinThreeNumbersOfTheCGenerator, std::srand(77) and all the std::rand calls run first and fill the expected array, and Random::seed(77) comes afterwards. SeedGivesTheSequenceOfSrandAndRand has the same shape: it fills 3000 expected values, then calls Random::seed(seed), then compares. Once seeding has happened, neither test calls std::rand again before the comparisons for that seed are done.

Suppose Random::seed simply called std::srand and every draw called std::rand three times. With seed 77, the expected values come from the start of the sequence, the reseed goes back to that start, and each draw matches. The tests would accept exactly the design that the declaration rules out. The opening comment points the same way, because it says that each draw joins three std::rand calls.

The remedy is to run the two generators side by side. I seed std::rand with 5 and Random with 77, then take one draw from each in turn and compare each with its own precomputed list of 200 values. Whichever side disturbs the other, one of the two assertions meets a number from the wrong place in a sequence.

Here is the same faulty design under the new test. std::srand(5) runs, and then Random::seed(77) overwrites that state. At i = 0 the uniform draw equals the first value for seed 77, so the first assertion passes. The joined std::rand draw then yields the second value for seed 77, while the test expects the first value for seed 5, so it fails unless two 32-bit numbers happen to coincide. With separate states, both assertions hold for all 200 rounds.

The different seeds matter. If both sides used 77, a Random::seed that also reset std::rand would go unnoticed, because it would reset it to the very state that the test had just set. With 5 and 77, a seeding that leaks shows up at the first comparison of std::rand. I considered checking the two directions in separate tests, but one alternating loop covers both and is shorter.

The interleaving needs a single joined draw from std::rand on demand, and the two existing tests already spell out the same three calls and the join. A third copy would be awkward, so I move that code into the fixture as joinedRand, and build expectedDraws on top of it to seed std::rand and collect a given number of draws. The three std::rand calls stay in separate statements, since C++ does not fix the order in which function arguments are evaluated, and the order decides which bits each number supplies.

The two existing tests then ask expectedDraws for their values and keep their comparisons. The seed 77 test currently builds four expected values, although its own comment says that the matching calls run from expected[0] to expected[2]. Three values are enough there, so I ask for three. The long test still gets 3000 values per seed, so its coverage is unchanged.

The draws can also come from a script, and the declaration gives each function its own list: below takes raw 32-bit draws and uniform takes doubles. A script with the single raw draw 8 and the doubles 0.25 and 0.75 is a compact way to pin this. I take 0.25 first, then below(5) gives 3, because 8 modulo 5 is 3. The next below(5) throws pf::Failure because its list is used up, and uniform must still return 0.75. A single position shared by both lists, or a failure that abandons the whole script, would break this order.

The restore function is called in TearDown, but a call there has no check of its own. If it stopped ending the script, the damage would surface in whichever later test happened to draw without a script of its own, far from the cause. I therefore want a test that uses up a script, calls restore and then draws again. With the raw list holding only 5 and the other list empty, below(3) returns 2, and uniform throws straight away.

After restore, both below(3) and uniform must work without throwing, and these two checks come before any call to seed. That order is deliberate. Were seed to end a script as a side effect, a test that seeded first could not tell whether restore did anything. Only then do I seed with 9 and compare one uniform and one below(1000) with the expected sequence, which shows that later draws come from the generator again. I do not assert where the generator stands directly after restore, since the declaration says only that restore ends the script.

The opening comment has to change along with this. It should speak of three numbers of the C generator, which is the wording of the declaration, and state that Random and std::rand leave each other alone. I also include <cstddef> and <cstdint> directly, because the fixture's own signatures now use std::size_t and std::uint32_t, and relying on another header for them is fragile.

Every new expectation follows from the declaration or from arithmetic on scripted values, so the tests should pass with Random as it is declared. The one thing still to be checked is that the implementation really holds its own state on each platform the game builds for. If it does not, the alternating test is meant to fail there. The loop uses ASSERT_EQ with the draw index in the message, as the 3000-draw test does, so the first mismatch is reported once, with its position.

@@ -1,7 +1,8 @@
 /*
- * Tests Random, where each draw joins three std::rand calls into one 32-bit number, so the same
- * seed as std::srand replays that sequence. below(n) returns the draw modulo n, and uniform
- * returns the draw divided by 2^32. script supplies fixed draws instead, and TearDown calls
+ * Tests Random, where each draw joins three numbers of the C generator into one 32-bit number, so
+ * the same seed as std::srand replays what std::rand gives. Random keeps a state of its own, so
+ * its draws and calls to std::rand leave each other alone. below(n) returns the draw modulo n, and
+ * uniform returns the draw divided by 2^32. script supplies fixed draws instead, and TearDown calls
  * restore after every test so a seed or script does not carry into the next.
  */
 #include "platform/sys/Random.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,25 @@
 {
 protected:
     void TearDown() override { Random::restore(); }
+
+    // One draw made from the next three calls to std::rand, in the order of the calls.
+    static std::uint32_t joinedRand()
+    {
+        const int first = std::rand();
+        const int second = std::rand();
+        const int third = std::rand();
+        return Random::join(first, second, third);
+    }
+
+    // The first count draws that Random must give after the same seed. Reseeds std::rand.
+    static std::vector<std::uint32_t> expectedDraws(unsigned int seed, std::size_t count)
+    {
+        std::srand(seed);
+        std::vector<std::uint32_t> draws(count);
+        for (auto& raw : draws)
+            raw = joinedRand();
+        return draws;
+    }
 };
 
 // Example: from 0x12345ABC, 0x6543DEF and 0x1234567 the parts 0xABC, 0xDEF and 0x67 are kept and
@@ -42,14 +64,7 @@
 
 TEST_F(RandomTest, DrawsJoinThreeNumbersOfTheCGenerator)
 {
-    std::srand(77);
-    std::uint32_t expected[4];
-    for (auto& raw : expected) {
-        const int first = std::rand();
-        const int second = std::rand();
-        const int third = std::rand();
-        raw = Random::join(first, second, third);
-    }
+    const std::vector<std::uint32_t> expected = expectedDraws(77, 3);
     // The first three calls each consume one joined draw in order, so they match expected[0] to
     // expected[2].
     Random::seed(77);
@@ -63,14 +78,7 @@
 {
     // Seeds include 0 and the largest unsigned value, and each is followed for 3000 draws.
     for (const unsigned int seed : {0u, 1u, 77u, 123456789u, 0xFFFFFFFFu}) {
-        std::srand(seed);
-        std::vector<std::uint32_t> expected(3000);
-        for (auto& raw : expected) {
-            const int first = std::rand();
-            const int second = std::rand();
-            const int third = std::rand();
-            raw = Random::join(first, second, third);
-        }
+        const std::vector<std::uint32_t> expected = expectedDraws(seed, 3000);
         Random::seed(seed);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(Random::uniform(), expected[i] / 4294967296.0) << "seed " << seed << ", draw " << i;
@@ -86,6 +94,19 @@
     Random::seed(9);
     EXPECT_EQ(Random::below(1000000), first);
     EXPECT_EQ(Random::below(1000000), second);
+}
+
+TEST_F(RandomTest, DrawsAndRandDoNotDisturbEachOther)
+{
+    const std::vector<std::uint32_t> expectedRand = expectedDraws(5, 200);
+    const std::vector<std::uint32_t> expected = expectedDraws(77, 200);
+    // The seeds differ, so seeding Random must not reseed std::rand either.
+    std::srand(5);
+    Random::seed(77);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Random::uniform(), expected[i] / 4294967296.0) << "draw " << i;
+        ASSERT_EQ(joinedRand(), expectedRand[i]) << "std::rand, draw " << i;
+    }
 }
 
 TEST_F(RandomTest, ScriptedDrawsTakeTheModulo)
@@ -105,12 +126,36 @@
     EXPECT_THROW(Random::uniform(), pf::Failure);
 }
 
+TEST_F(RandomTest, ScriptedListsAreConsumedSeparately)
+{
+    Random::script({8u}, {0.25, 0.75});
+    EXPECT_EQ(Random::uniform(), 0.25);
+    EXPECT_EQ(Random::below(5), 3);
+    EXPECT_THROW(Random::below(5), pf::Failure);
+    EXPECT_EQ(Random::uniform(), 0.75);  // the other list running out changes nothing here
+}
+
 TEST_F(RandomTest, EmptyRangeIsRefused)
 {
     Random::script({5u}, {});
     EXPECT_THROW(Random::below(0), pf::Failure);
     EXPECT_THROW(Random::below(-4), pf::Failure);
     EXPECT_EQ(Random::below(3), 2);  // the refused calls took no draw
+}
+
+TEST_F(RandomTest, RestoreEndsTheScript)
+{
+    const std::vector<std::uint32_t> expected = expectedDraws(9, 2);
+    Random::script({5u}, {});
+    EXPECT_EQ(Random::below(3), 2);
+    EXPECT_THROW(Random::uniform(), pf::Failure);
+    Random::restore();
+    // Both lists are used up, so these would throw if the script were still in place.
+    EXPECT_NO_THROW(Random::below(3));
+    EXPECT_NO_THROW(Random::uniform());
+    Random::seed(9);
+    EXPECT_EQ(Random::uniform(), expected[0] / 4294967296.0);
+    EXPECT_EQ(Random::below(1000), static_cast<std::int32_t>(expected[1] % 1000u));
 }
 
 TEST_F(RandomTest, RealDrawsStayInRange)
